The tests check that an unticked terminal is skipped on the card transfer screen when the button is clicked. They do not check that the next run follows ticks changed through the tick menu. They also do not check that an unattended run skips an unticked terminal. The face screen has neither check, and its unattended run is not exercised at all. A wrong choice of terminals there would go unnoticed. Please cover these cases on both screens, and let each test start without the Hareketler.txt an earlier test wrote. The existing checks must stay.

The tick on a terminal decides whether a transfer reads it, so it deserves a check wherever a run can start. The present suite checks it once, in the card test, where the second terminal has `Secim` set to 0 before the screen opens. The other places where a tick matters either have no unticked terminal or stop before a run takes place.

The clearest case is the tick menu at the end of the card test. `DigerleriniSec` turns ticks 1 and 0 into 0 and 1, and the present lines confirm this by reading `Secim` from `cihazlar`. They then go on to `TumunuSec` and `TumunuKaldir`. This proves that the menu writes the column, but it does not prove that the next transfer obeys it. A screen that kept the list of ticked terminals from its first run would still pass.

I therefore run a second transfer right after the ticks are inverted, while the column holds 0 and 1. At that moment only Arka Kapı is ticked, and its single punch is card 58 at 08:00:00. Its grid row should reach 100 with "Aktarım Tamamlandı", and `transfertable` should hold three rows: the two of card 57 from the first run and the new one of card 58.

Comparing the whole table is better here than looking for card 58 alone. If the second run ignored the new ticks, card 58 would be missing and the comparison would fail with two rows. If Ana Kapı were read again and its punches were stored twice, there would be more than three. I order the query by `KartNo` and then `Saat`, because card 58 at 08:00:00 is earlier than both punches of card 57, and sorting by time alone would put the second terminal first.

The setup of such tests is awkward today. `cihazEkle` writes `Secim` as a literal 1 in its insert statement, so the card test has to keep the new id and send a separate update to untick the row. With more tests needing an unticked terminal, that detour would be repeated. I give the helper a last parameter, `secili`, which defaults to true and is bound as 1 or 0.

Placing it after `girisCikis` means an unticked terminal is added with an explicit direction of 0 followed by false. That reads a little less well than a separate helper would, but the existing calls keep their meaning and the insert statement stays in one place. The card test can then drop its update and the id variable that served it. The state it starts from is the same as before: ticks 1 and 0.

The unattended card run is the next gap. Its test adds one ticked terminal with card 9, so it cannot tell whether the unattended path selects terminals by tick or simply takes them all. I add a second terminal with a punch of card 10 and leave it unticked. The test already ends by comparing the transferred cards with card 9 alone, so a run that also took the second terminal would fail there without any further check.

The face screen is a separate class that starts its own family's transfer, so a correct choice on the card screen says little about it. The existing face test works with one terminal and ends by counting one row in `cihazlar`. I prefer not to add a second terminal to it, because that count and the steps on the settings tab rest on there being just one. Two separate tests are easier to read and do not disturb it.

Both face tests need the same starting point: the library file in its folder, two terminals with one punch each, one ticked and one not, and the two settings the face transfer depends on. I put this into one private helper, `ikiYuzCihazi`, which returns the folder for `DLLKlasoru`. It stops with `qFatal` when the preparation fails, as `cihazEkle` does, because `QVERIFY` cannot be used in a function that returns a value. It stands in the private part of the class beside `cihazEkle`, since the private slots are the place for the tests.

The first face test starts with number 3 ticked and number 4 unticked. After one run the file should be exactly `003,000071,1,2014/05/03 08:01:30` with its line ending, and the row of Çıkış Yüz should still show 0 and an empty status. Then the ticks are inverted and a second run follows. That run should bring Çıkış Yüz to 100 and put `004,000072,1,2014/05/03 08:02:30` into the file.

For that second run I check that the new line is in the file rather than comparing the whole content. Whether the face transfer appends to an existing file or starts a new one is a separate question from the ticks, and I do not want this test to settle it in passing. The full comparison after the first run already shows that the unticked terminal was left out, because any line from number 4 would break it.

The second face test sets `OtomatikAktarim` before the screen is shown, and waits for `aktarimBitti` just as the card test probably does. It expects one signal with true, a closed screen and the result `Accepted`. The flag and the signal belong to the base class both screens share, so the same expectations apply to the face screen. The file must then hold the one line of number 3 and nothing of number 4.

An exact comparison of the file needs a clean start, and `init` does not give one today. It rewrites Ayarlar.ini and resets the transfer file name to Hareketler.txt, but it leaves a Hareketler.txt written by an earlier test in the temporary directory. If the face transfer appends, a second face test would find the lines of the first above its own. Removing the file in `init` keeps the tests independent of their order. `QFile::remove` simply returns false when there is no such file, so its result needs no check.

I keep the new punches apart from those of the other tests by using cards 10, 71 and 72. The program probably recognises punches it has already taken, and any daily backup written during the suite may outlive a single test. With distinct cards, a failure in one of the new checks points at the choice of terminals and not at something an earlier test left behind. The behaviour of the program itself is untouched, since all of this stays within the tests.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,18 +56,36 @@
     Mesaj::Dugme m_cevap = Mesaj::Evet;
 
     QSqlDatabase db() const { return m_db->db(); }
-    // Adds an Ethernet terminal row (type 1) with an empty password and Secim 1, and returns its
-    // id.
-    qint64 cihazEkle(int no, int port, const QString &ad, int girisCikis = 0)
+    // Adds an Ethernet terminal row (type 1) with an empty password and returns its id. The row is
+    // ticked for the transfer (Secim 1) unless secili is false.
+    qint64 cihazEkle(int no, int port, const QString &ad, int girisCikis = 0, bool secili = true)
     {
         QSqlQuery q(db());
         if (!Db::exec(db(),
                       "insert into cihazlar (CihazNo, Adi, CihazTipi, BaglantiTipi, MakineNo, SeriPortNo, Baudrate, "
                       "IpAdres, IPPort, Parola, GirisCikisDurum, Secim) values (?, ?, 1, 1, 1, 1, 115200, "
-                      "'127.0.0.1', ?, '', ?, 1)",
-                      {no, ad, port, girisCikis}, nullptr, &q))
+                      "'127.0.0.1', ?, '', ?, ?)",
+                      {no, ad, port, girisCikis, secili ? 1 : 0}, nullptr, &q))
             qFatal("cannot add a terminal row");
         return q.lastInsertId().toLongLong();
+    }
+    // Adds two face terminals with one punch each: number 3 (card 71) is ticked, number 4 (card
+    // 72) is not. Sets what the face transfer needs and returns the folder of the library file,
+    // for the screen's DLLKlasoru.
+    QString ikiYuzCihazi()
+    {
+        const QString klasor = m_dir.filePath(QStringLiteral("kutuphane"));
+        const int a = m_sim.add(QStringLiteral("face"));
+        const int b = m_sim.add(QStringLiteral("face"));
+        if (!dosyaYaz(klasor + QStringLiteral("/HwDevComm.dll"), "library") ||
+            !m_sim.control.seedLogs(a, {SimFixture::log("71", "2014-05-03 08:01:30", 0)}) ||
+            !m_sim.control.seedLogs(b, {SimFixture::log("72", "2014-05-03 08:02:30", 0)}))
+            qFatal("cannot prepare the face terminals");
+        cihazEkle(3, a, QStringLiteral("Giriş Yüz"));
+        cihazEkle(4, b, QStringLiteral("Çıkış Yüz"), 0, false);
+        ProgramAyarlari.AktarimdanSonraSil = true;
+        ProgramAyarlari.FaceDurumTip = 1;
+        return klasor;
     }
     QStringList mesajMetinleri() const
     {
@@ -113,6 +132,9 @@
         // Ayarlar.ini is rewritten with only an empty section, so settings written by one test are
         // not read by the next.
         QVERIFY(dosyaYaz(m_dir.filePath(QStringLiteral("Ayarlar.ini")), "[Ayarlar]\r\n"));
+        // The transfer file of an earlier test goes too, so a test can compare the whole file. It is
+        // no failure when there is none.
+        QFile::remove(m_dir.filePath(QStringLiteral("Hareketler.txt")));
         // The global settings are reset to table mode, "Hareketler.txt", "1"/"0" as entry/exit
         // strings, an empty exit list and card width 6.
         ProgramAyarlari.TabloKayit = true;
@@ -269,8 +291,7 @@
         const int b = m_sim.add(QStringLiteral("smack"));
         QVERIFY(m_sim.control.seedLogs(b, {SimFixture::log("58", "2024-05-02 08:00:00", 0)}));
         cihazEkle(1, a, QStringLiteral("Ana Kapı"));
-        const qint64 ib = cihazEkle(2, b, QStringLiteral("Arka Kapı"));
-        QVERIFY(m_db->runSql(QStringLiteral("update cihazlar set Secim=0 where id=%1").arg(ib)));
+        cihazEkle(2, b, QStringLiteral("Arka Kapı"), 0, false);
 
         TCihazAktarimForm f;
         ac(f);
@@ -294,6 +315,13 @@
         // From ticks 1,0, the inverting action gives 0,1. Selecting all then gives 1,1, and
         // clearing all gives 0,0.
         QCOMPARE(queryRows(db(), "select Secim from cihazlar order by id"), (QStringList{"0", "1"}));
+        // The next run follows the new ticks: b's punch arrives now, and a's two stay as they are.
+        f.AktarButon->click();
+        QVERIFY(bekle(f));
+        QTRY_COMPARE(gridRows(f.AktarimGrid).value(1), QStringLiteral("|Arka Kapı|100|Aktarım Tamamlandı"));
+        QCOMPARE(queryRows(db(), "select KartNo, Tarih, Saat, GCDurum from transfertable order by KartNo, Saat"),
+                 (QStringList{"000057 2024/05/02 08:01:30 1", "000057 2024/05/02 17:30:00 0",
+                              "000058 2024/05/02 08:00:00 1"}));
         f.TumunuSec();
         QCOMPARE(queryRows(db(), "select Secim from cihazlar order by id"), (QStringList{"1", "1"}));
         f.TumunuKaldir();
@@ -445,6 +473,11 @@
         const int a = m_sim.add(QStringLiteral("smack"));
         QVERIFY(m_sim.control.seedLogs(a, {SimFixture::log("9", "2024-05-02 08:01:30", 0)}));
         cihazEkle(1, a, QStringLiteral("Ana Kapı"));
+        // The second terminal is not ticked, so the unattended run must leave its card 10 alone: the
+        // check of the transfer rows at the end expects card 9 and no other.
+        const int b = m_sim.add(QStringLiteral("smack"));
+        QVERIFY(m_sim.control.seedLogs(b, {SimFixture::log("10", "2024-05-02 08:02:30", 0)}));
+        cihazEkle(2, b, QStringLiteral("Arka Kapı"), 0, false);
         TCihazAktarimForm f;
         // Must be set before the screen is shown, so the run starts by itself when the screen
         // opens.
@@ -518,6 +551,44 @@
         f.CihazEkleButonClick();
         QCOMPARE(queryRows(db(), "select count(*) from cihazlar"), QStringList{"1"});
     }
+
+    // The ticks decide on the face screen as well: the first run reads the ticked terminal, and
+    // once the tick menu has inverted the ticks, the next run reads the other one.
+    void yuzTanimaSecimi()
+    {
+        TFaceCihazAktarimForm f;
+        f.DLLKlasoru = ikiYuzCihazi();
+        ac(f);
+        QCOMPARE(gridRows(f.AktarimGrid).size(), 2);
+        f.AktarButon->click();
+        QVERIFY(bekle(f));
+        QTRY_COMPARE(gridRows(f.AktarimGrid).value(0), QStringLiteral("|Giriş Yüz|100|Aktarım Tamamlandı"));
+        QCOMPARE(gridRows(f.AktarimGrid).value(1), QStringLiteral("|Çıkış Yüz|0|"));
+        QCOMPARE(dosyaOku(m_dir.filePath("Hareketler.txt")), QByteArray("003,000071,1,2014/05/03 08:01:30\r\n"));
+
+        f.DigerleriniSec();
+        QCOMPARE(queryRows(db(), "select Secim from cihazlar order by CihazNo"), (QStringList{"0", "1"}));
+        f.AktarButon->click();
+        QVERIFY(bekle(f));
+        QTRY_COMPARE(gridRows(f.AktarimGrid).value(1), QStringLiteral("|Çıkış Yüz|100|Aktarım Tamamlandı"));
+        QVERIFY(dosyaOku(m_dir.filePath("Hareketler.txt")).contains("004,000072,1,2014/05/03 08:02:30\r\n"));
+    }
+
+    // The face screen's unattended run reads the ticked terminal by itself, leaves the unticked
+    // one alone and closes.
+    void yuzTanimaOtomatik()
+    {
+        TFaceCihazAktarimForm f;
+        f.DLLKlasoru = ikiYuzCihazi();
+        f.OtomatikAktarim = true;
+        QSignalSpy bitti(&f, &CihazAktarimTemeli::aktarimBitti);
+        ac(f);
+        QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 1, 20000);
+        QCOMPARE(bitti.first().first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(dosyaOku(m_dir.filePath("Hareketler.txt")), QByteArray("003,000071,1,2014/05/03 08:01:30\r\n"));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the screens need.
